Drawing a renderer that has a property block does needless work. Building an item's sort keys merges the whole material with the block just to read the render queue, and this overwrites the merged material that a subclass may still hold by reference. The default material is also described twice, once for drawing and once for `material()`, and the drawing side relies on a table that must match the order of `ShaderKind` by hand.

Sort keys should leave the merged material alone, and both paths should share one default per shader, named "Default". Render queues and the names of instances stay as they are.

A renderer's material comes from up to three layers: the shared material, a default when none is assigned, and the property block's values on top. `BaseMaterial()` answers the first two and `DrawMaterial()` adds the third. The layering itself is sound. The trouble is that `MakeItem()` asks for more layers than it needs, and that `material()` does not use the layering at all.

`MakeItem()` fills `renderQueue` from `DrawMaterial().renderQueue()`. With an empty block this is cheap, because `DrawMaterial()` returns the base material directly. With a block, it assigns the whole base material to `withBlock_`, including its maps of colours, floats and textures, and then applies the block, all to read one integer. A `MaterialPropertyBlock` holds colours, floats and textures and has no render queue or shader, so the merge cannot contribute to the answer. `BaseMaterial().renderQueue()` gives the same value without the copy.

The merge also has a side effect. `DrawMaterial()` returns a reference to `withBlock_`, and the next call overwrites that object. The particle system takes `const Material& mat = DrawMaterial()` and also calls `MakeItem()`, while the skinned mesh renderer passes both results in one argument list. The rewritten values are equal as long as the material and the block have not changed, so I do not expect wrong output today. Still, a function that reads like a getter for sort keys should not rewrite an object that its caller may be holding. Once `MakeItem()` reads the base layer, it no longer touches `withBlock_`.

Take a renderer whose shared material is named "Ball" and has its queue set to 2000, with a block that sets `_Color` to red. At present `MakeItem()` copies "Ball" into `withBlock_`, writes red over the copy and reads 2000. Afterwards it reads 2000 straight from "Ball", and `withBlock_` stays as the last `DrawMaterial()` call left it. The item has the same sort keys in both cases, and the red still reaches the drawing code through `DrawMaterial()`.

The second problem is the default material. `BaseMaterial()` keeps a `std::array` of five materials and indexes it with `static_cast<size_t>(defaultShader())`. Its comment admits that the order must follow `ShaderKind` and that a new kind needs an entry. If someone adds a sixth kind at the end and a renderer returns it, the index is 5 on an array of five, which is undefined behaviour. If someone inserts a kind in the middle, the later renderers silently get the wrong shader. Meanwhile `material()` builds its own `Material(defaultShader())` and supplies the name "Default" separately, so a change to what a default looks like would have to be made in two places.

I replace the table with a function that switches over `ShaderKind` and returns one static material per kind. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing case. Order no longer matters, because each case names its kind. A value without a case falls through to the sprite default, which matches the fallback that the `Renderer` base class already declares for `defaultShader()` and is better than reading past an array.

I considered a map from `ShaderKind` to `Material` that is filled on demand, which would need no list of kinds at all. It would be mutable shared state behind a const method, though, whereas the present table is const after its initialisation. A function template with a static local per kind keeps that property: each default is initialised once, under the language's guarantee for static locals, and is const from then on. The price is one `case` per kind, which seems fair for an enum of five.

With a single source for defaults, `material()` can copy whatever `BaseMaterial()` returns and append " (Instance)" to its name. If "Ball" is assigned, the result is "Ball (Instance)", and if nothing is assigned it is "Default (Instance)", exactly as now. The reference from `BaseMaterial()` stays valid during the copy, because `sharedMaterial` is reassigned only after the new instance exists. The condition that decides when to copy is unchanged, so repeated calls still return the same object and a newly assigned `sharedMaterial` still gets a fresh copy.

For the name to come from the same place, the shared defaults themselves have to be called "Default". Until now the ones in the table had whatever name the constructor leaves, which is probably empty. A subclass that reads `DrawMaterial().name` on a renderer without a material would notice this, but the callers I know of read `color()` or pass the material on, so I accept it. The defaults are returned by const reference and `material()` always copies, so no caller gets a writable pointer to an object that every unassigned renderer shares.

I do not try to keep `withBlock_` across frames. The shared material is a plain mutable asset without a change counter, so the renderer cannot tell whether the merged copy is stale, and reusing it could draw old colours. `DrawMaterial()` therefore keeps rebuilding on each call when there is a block. The saving is the extra merge per `MakeItem()`, and its comment now states that `MakeItem()` leaves the result alone.

Tests should pin the observable results. An item from a renderer with a block should carry the queue of its shared material, including one set explicitly, and the queue of its default shader when nothing is assigned. A subclass that keeps the reference from `DrawMaterial()` across `MakeItem()` should still read the block's colour. For `material()`, I would check both names above, that a second call returns the same pointer, and that colouring one unassigned renderer's instance does not affect another unassigned renderer. A test subclass that returns each `ShaderKind` in turn should get a material with that shader.

@@ -1,11 +1,11 @@
 /*
  * Gives drawing components their common behaviour: they are a draw source while enabled, drop out
  * for cameras that mask their layer, and fill in the sort keys of their items. The material is
- * resolved in layers, from the shared or default one to the property block's values on top.
+ * resolved in layers, from the shared or default one to the property block's values on top. Each
+ * user takes the lowest layer that answers its question: sort keys and a renderer's own copy come
+ * from the base material, and only drawing needs the block merged in.
  */
 #include "engine/render/renderer.h"
-
-#include <array>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
@@ -25,6 +25,43 @@
     static uint64_t n = 0;
     return n;
 }
+
+// One default per shader, built when first asked for and constant from then on. Every renderer
+// without a material draws with the same object, so it is never handed out for writing.
+template <ShaderKind Kind>
+const Material& DefaultOf() {
+    static const Material shared = [] {
+        Material m(Kind);
+        m.name = "Default";
+        return m;
+    }();
+    return shared;
+}
+
+// There is no default label, so that the compiler can point out a ShaderKind without a case.
+const Material& DefaultMaterial(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::UnlitSprite:
+            return DefaultOf<ShaderKind::UnlitSprite>();
+        case ShaderKind::UnlitTexture:
+            return DefaultOf<ShaderKind::UnlitTexture>();
+        case ShaderKind::LitFog:
+            return DefaultOf<ShaderKind::LitFog>();
+        case ShaderKind::Particle:
+            return DefaultOf<ShaderKind::Particle>();
+        case ShaderKind::UI:
+            return DefaultOf<ShaderKind::UI>();
+    }
+    // Reached only by a value without a case; the sprite shader is also Renderer's own default.
+    return DefaultOf<ShaderKind::UnlitSprite>();
+}
+
+// A separate material with the source's values, marked as a copy by its name.
+MaterialPtr MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->name = source.name + " (Instance)";
+    return copy;
+}
 }  // namespace
 
 // Numbers start at 1 and rise with construction, giving items a creation order to sort by.
@@ -37,10 +74,8 @@
     // The second test notices a newly assigned sharedMaterial. Afterwards both pointers name the
     // copy, so repeated calls return the same object.
     if (!instance_ || sharedMaterial != instance_) {
-        instance_ = sharedMaterial ? std::make_shared<Material>(*sharedMaterial)
-                                   : std::make_shared<Material>(defaultShader());
-        instance_->name =
-            (sharedMaterial ? sharedMaterial->name : std::string("Default")) + " (Instance)";
+        // The block's values stay out of the copy: they are drawn over it like over any other.
+        instance_ = MakeInstance(BaseMaterial());
         sharedMaterial = instance_;
     }
     return instance_;
@@ -72,13 +107,16 @@
     DrawItem item;
     item.sortingLayer = SortingLayerOrder(sortingLayerName);
     item.sortingOrder = sortingOrder;
-    item.renderQueue = DrawMaterial().renderQueue();
+    // A property block has no queue, so the base material answers without a merge and withBlock_
+    // is left alone.
+    item.renderQueue = BaseMaterial().renderQueue();
     item.creationOrder = creationOrder_;
     if (Transform* t = transform()) item.sortPosition = t->position();
     return item;
 }
 
-// With a property block the result refers to withBlock_, which the next call overwrites.
+// With a property block the result refers to withBlock_, which the next call overwrites. MakeItem()
+// does not call this, so a subclass may hold the result while it makes its items.
 const Material& Renderer::DrawMaterial() const {
     if (propertyBlock_.isEmpty()) return BaseMaterial();
     withBlock_ = BaseMaterial();
@@ -88,12 +126,7 @@
 
 const Material& Renderer::BaseMaterial() const {
     if (sharedMaterial) return *sharedMaterial;
-    // Indexed by the enum's value, so the order must follow ShaderKind and a new kind needs an
-    // entry.
-    static const std::array<Material, 5> defaults = {
-        Material(ShaderKind::UnlitSprite), Material(ShaderKind::UnlitTexture),
-        Material(ShaderKind::LitFog), Material(ShaderKind::Particle), Material(ShaderKind::UI)};
-    return defaults[static_cast<size_t>(defaultShader())];
+    return DefaultMaterial(defaultShader());
 }
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
